When a number text test fails, the report often leaves out what is needed to understand it. A wrong rounding under a pattern shows the literal from the source, not the double that is stored, although the stored value decides the tie. A single that does not print or read back correctly is reported without its bit pattern or its place in the walk. German locale failures do not say which separator was in force, and typed-key failures omit the position. Make these failures explain themselves, keeping every existing check and expected result.

These tests check the right things, but several of them say too little when they fail. A number formatting failure is usually about one input: which double or single went in, which separator was in force, and which text came out. I want that information in the failure output itself, so that nobody has to add a print statement and run the test again. The checks and their expected values stay as they are; only what a failure reports changes.

The pattern rounding test has the clearest gap. Its opening comment says that a tie is judged on the exact binary value, and that 1.005 and 0.0745 are stored just below the tie. Each check is a separate EXPECT_EQ with the number written as a literal, so GoogleTest reports the expression as it stands in the source. If the rounding of 1.005 went wrong and gave "1.01", the report would show formatFloat("0.00", 1.005), the text "1.01" and the expected "1.00". Nothing in it says that the stored double lies below 1.005, which is the whole reason for expecting "1.00".

I put those checks into a table of pattern, value and text, and let one loop run them. GoogleTest streams a double into an assertion message with 17 significant digits, so streaming c.value is enough to show what is stored. For the same wrong result, the report then adds: pattern "0.00", stored value 1.0049999999999999. A reader sees at once that the value is below the tie and that rounding it up is the mistake.

A table has one cost: every failing row reports the same source line. With separate checks the line number identified the case, so in the loop the message has to do that job. Pattern and value together are different for every row, so naming both is enough to find the row. EXPECT_EQ is not fatal, so one wrong row still does not hide the rows after it, just as one wrong check does not hide the next one today.

I could have kept the separate checks and appended a message to each. That would mean writing every literal twice, once in the call and once in the message, and the two could drift apart without anyone noticing. The table holds each number once. The rows keep their order, and the comments about ties that carry through nines, about the # placeholder and about the stored values stay beside the rows they explain.

The row with 9.95f needs some care. The test passes a float there on purpose, because the single is 9.94999980... and has to give "9.9". In the table the value member is a double, and the float widens to it exactly, as it does today when it is passed to the double parameter of formatFloat. The plain 0 in another row is a constant that converts to double in the braces without a narrowing error. Both rows therefore test the same inputs as before.

The table of singles has a different weakness. Its failure message streams c.text, which is the expected text and which EXPECT_EQ already prints as its second operand. The value that went in is missing. If 1.0f / 3.0f came out wrong, the report would repeat "0.33333334" and would not show the single behind it. I replace that message with the single itself, written with nine significant digits and its bit pattern: 0.333333343 (bits 0x3EAAAAAB).

Nine digits are enough to tell any two singles apart, and the bit pattern removes any doubt about which one is meant. It is useful for the smallest subnormal, where 0x00000001 says more than the decimal form does. It also matches how the walk over singles works, because that walk steps through a uint32_t and copies it into a float. A reported pattern can be put straight into the starting value of bits to begin at the failing single. A small helper in the anonymous namespace builds this text, since three messages need it.

The walk itself reports even less. When tryParse rejects a text, the message holds only that text. Suppose formatSingle wrote 0.001f with a comma while the parser expected a dot. The present report says that tryParse was false and shows 0,001. The new one says: step 0: 0.00100000005 (bits 0x3A83126F) gave "0,001", which does not parse. The step number, the input and the faulty output then stand together on one line.

When the text does parse but gives another single, the comparison prints the two floats and the message again adds only the text. I also add the double that tryParse stored in back and the single it converts to, with its bits. With those a reader can separate the possible faults. If the text is a poor form of the value, the formatter is to blame; if the text is right and the double is wrong, the parser is. Both assertions remain fatal, so a systematic fault still produces one report and not thousands.

I considered a SCOPED_TRACE in that loop, since it would cover both assertions at once. It would build its string on every pass of a loop that runs 20000 times, although the string is needed only after a failure. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so the passing case costs nothing extra. The two messages repeat a few words, and I accept that.

The checks under the German default locale have an environmental dependency that their reports do not show. They expect a comma because the default QLocale has been changed just before. If the comma were not in force, toFloatOrZero("2,5") would presumably give 0 and the formatted texts would contain a dot, which looks like several separate faults. Stating the locale name and the result of numtext::decimalSeparator() shows whether the separator or the conversion is wrong. In the regional test a SCOPED_TRACE fits well: the text is built once, after setDefault, and covers all the checks that follow. The single comma check for singles streams the same text directly, and it is evaluated while the German default is still set.

The last gap is in the test of typed characters. Its message joins the text and the character with a plus sign and leaves out c.position, which is the third argument of floatCharFits. For an empty text and a minus sign it prints only a plus sign and a minus sign with spaces around them, which is hard to read. With the text "1" and a minus sign at position 1, it prints 1 + -. The new message reads '-' typed at position 1 of "1", with quotes that make an empty text visible and with the position that decides whether a sign is at the start.

Nothing outside the tests has to change. The helpers need cstdio for snprintf and string for their return type, and everything else they use is already available, including decimalSeparator, which NumberText.h declares. The buffer of 64 characters is ample for nine digits, a sign, an exponent and eight hexadecimal digits. No test is needed for the messages themselves. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected text in each changed group temporarily to read the resulting report.

@@ -11,11 +11,30 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A single for a failure message: nine digits tell any two singles apart, and the bit pattern can
+// be put back as the start of the round-trip walk.
+std::string singleText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The default locale and the separator the number texts take from it, for a failure message.
+std::string localeText() {
+    return "default locale " + QLocale().name().toStdString() + ", decimal separator '" +
+           QString(numtext::decimalSeparator()).toStdString() + "'";
+}
 
 struct GeneralCase {
     double value;
@@ -68,7 +87,7 @@
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numtext::formatSingle(c.value), c.text) << c.text;
+        EXPECT_EQ(numtext::formatSingle(c.value), c.text) << singleText(c.value);
 
     // Every text reads back to the very single it came from.
     uint32_t bits = 0x3A83126Fu; // 0.001f
@@ -80,44 +99,59 @@
         if (!std::isfinite(value)) continue;
         double back = 0;
         const QString text = numtext::formatSingle(value);
-        ASSERT_TRUE(numtext::tryParse(text, back)) << text.toStdString();
-        ASSERT_EQ(static_cast<float>(back), value) << text.toStdString();
+        ASSERT_TRUE(numtext::tryParse(text, back))
+            << "step " << i << ": " << singleText(value) << " gave \"" << text.toStdString()
+            << "\", which does not parse";
+        ASSERT_EQ(static_cast<float>(back), value)
+            << "step " << i << ": " << singleText(value) << " gave \"" << text.toStdString()
+            << "\", which reads as the double " << back << ", the single "
+            << singleText(static_cast<float>(back));
     }
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Under a German default the decimal separator is a comma. The default is restored so later
     // tests read dots.
-    EXPECT_EQ(numtext::formatSingle(0.001f), "0,001");
+    EXPECT_EQ(numtext::formatSingle(0.001f), "0,001") << localeText();
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberText, PatternFormatRoundsHalfAwayFromZero) {
     // A tie is judged on the exact binary value: 0.125 and 0.0625 are exact and round away from
     // zero, while 1.005 and 0.0745 are stored just below and round down.
-    EXPECT_EQ(numtext::formatFloat("0.00", 0.125), "0.13");
-    EXPECT_EQ(numtext::formatFloat("0.00", -0.125), "-0.13");
-    EXPECT_EQ(numtext::formatFloat("0.00", 2.5), "2.50");
-    EXPECT_EQ(numtext::formatFloat("0.00", 1.005), "1.00"); // the double is just below 1.005
-    EXPECT_EQ(numtext::formatFloat("0.00", 9.999), "10.00");
-    EXPECT_EQ(numtext::formatFloat("0.000", 0.0745), "0.074"); // the double is 0.07449999...
-    EXPECT_EQ(numtext::formatFloat("0.000", 0.0625), "0.063"); // an exact tie
-    EXPECT_EQ(numtext::formatFloat("0", 2.5), "3");
-    // Exact ties whose rounding carries through nines, into a new digit.
-    EXPECT_EQ(numtext::formatFloat("0", 9.5), "10");
-    EXPECT_EQ(numtext::formatFloat("0", 19.5), "20");
-    EXPECT_EQ(numtext::formatFloat("0.0", 99.75), "99.8");
-    EXPECT_EQ(numtext::formatFloat("0.0", 9.95f), "9.9"); // the float is 9.94999980...
-    EXPECT_EQ(numtext::formatFloat("0.0", 45.55), "45.5"); // 45.5499999...
-    EXPECT_EQ(numtext::formatFloat("0.00", -0.001), "0.00");
-    EXPECT_EQ(numtext::formatFloat("0.00", 0), "0.00");
-    // A # shows a digit only where needed, so 0.5 under #.## loses its leading zero and 1.5 under
-    // 0.0# its second decimal. Commas group thousands, and a trailing " %" is copied as text, not
-    // multiplied.
-    EXPECT_EQ(numtext::formatFloat("#.##", 0.5), ".5");
-    EXPECT_EQ(numtext::formatFloat("0.0#", 1.5), "1.5");
-    EXPECT_EQ(numtext::formatFloat("0.0#", 1.257), "1.26");
-    EXPECT_EQ(numtext::formatFloat("#,##0.00", 1234567.891), "1,234,567.89");
-    EXPECT_EQ(numtext::formatFloat("0.0 %", 45.25), "45.3 %");
+    const struct {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"0.00", 0.125, "0.13"},
+        {"0.00", -0.125, "-0.13"},
+        {"0.00", 2.5, "2.50"},
+        {"0.00", 1.005, "1.00"}, // the double is just below 1.005
+        {"0.00", 9.999, "10.00"},
+        {"0.000", 0.0745, "0.074"}, // the double is 0.07449999...
+        {"0.000", 0.0625, "0.063"}, // an exact tie
+        {"0", 2.5, "3"},
+        // Exact ties whose rounding carries through nines, into a new digit.
+        {"0", 9.5, "10"},
+        {"0", 19.5, "20"},
+        {"0.0", 99.75, "99.8"},
+        {"0.0", 9.95f, "9.9"},  // the float is 9.94999980...
+        {"0.0", 45.55, "45.5"}, // 45.5499999...
+        {"0.00", -0.001, "0.00"},
+        {"0.00", 0, "0.00"},
+        // A # shows a digit only where needed, so 0.5 under #.## loses its leading zero and 1.5
+        // under 0.0# its second decimal. Commas group thousands, and a trailing " %" is copied as
+        // text, not multiplied.
+        {"#.##", 0.5, ".5"},
+        {"0.0#", 1.5, "1.5"},
+        {"0.0#", 1.257, "1.26"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"0.0 %", 45.25, "45.3 %"},
+    };
+    // The message gives the value with 17 digits, which shows on what side of a tie it is stored.
+    for (const auto& c : cases)
+        EXPECT_EQ(numtext::formatFloat(c.pattern, c.value), c.text)
+            << "pattern \"" << c.pattern << "\", stored value " << c.value;
 }
 
 TEST(NumberText, FixedFormatWithPrecision) {
@@ -163,6 +197,7 @@
 
 TEST(NumberText, RegionalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SCOPED_TRACE(localeText());
     EXPECT_EQ(numtext::toFloatOrZero("2,5"), 2.5);
     EXPECT_EQ(numtext::toFloatOrZero("2.5"), 0);
     EXPECT_EQ(numtext::formatGeneral(2.5), "2,5");
@@ -234,7 +269,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(numtext::floatCharFits(QLatin1String(c.text), QLatin1Char(c.typed), c.position),
                   c.fits)
-            << c.text << " + " << c.typed;
+            << "'" << c.typed << "' typed at position " << c.position << " of \"" << c.text
+            << "\"";
 }
 
 } // namespace
